When a bitmap file is refused because of its headers, its size or a failed read, the EInvalidGraphic that comes out says only "Bitmap image is not valid". An unsupported compression, a bad colour count and a file that was cut short all look the same, so whoever investigates must work through the header by hand. The exception should also carry the specific reason, with the offending numbers where there are any, as a standard nested exception. Its type and its own text must stay as they are, because that text is what the error box shows. The same files must be accepted and refused as today.

Today all the checks in this decoder end in the same place. Invalid() takes no argument and calls InvalidBitmap(), which throws EInvalidGraphic with kInvalidBitmapMessage. Each check knows exactly what it found wrong, and often holds the number in a local variable, but that knowledge is lost at the moment of the throw. What reaches the caller is one fixed sentence, whichever check failed.

This matters because the causes call for different responses. An unsupported compression means that the file should be saved again in another form. Rows that run past the end of the file mean that a copy was cut short. A wrong plane count or signature means that the file is probably not a bitmap at all. With one text for all of them, telling them apart takes a hex dump or a debugger.

The obvious step is to put the reason into the message itself, but I rule that out. The header that declares kInvalidBitmapMessage says that its text is what the error box shows, and the decoder's own header promises the same sentence for anything that is not a consistent bitmap. Changing what() would change what users read, and it would break any test that compares the text.

A new exception type with a reason member would also work, but it would have to be declared in a header for callers to use it, and this change should stay within the decoder. The standard library already covers the need. std::throw_with_nested throws an object that derives from both EInvalidGraphic and std::nested_exception, so an existing handler for EInvalidGraphic still matches and still reads the same what(). A caller that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

So Invalid takes the reason as a string, throws it as a std::runtime_error and, in the handler, throws the EInvalidGraphic around it. The handler names std::runtime_error instead of catching everything. If memory runs out while the reason is being copied, the std::bad_alloc then leaves as itself and is not presented as a fault in the file. Because Invalid no longer has a form without an argument, the compiler also makes sure that no call in this file is forgotten.

InvalidBitmap() itself stays as it is. It is declared in the layout header, and the run-length walk calls it directly for runs that leave their row or the image. Those errors remain a plain EInvalidGraphic. For such an object std::rethrow_if_nested simply does nothing, so a caller can treat both forms with the same code.

The reads in Bytes need a little more thought. U8, U16 and U32 each test Held and then fail, so a reason would have to be written three times. I fold the test and the failure into one private member, Need, which knows the offset, the count and FSize. Held then has no users left and goes away. The range test is still FitsIn with the same arguments, so the reads accept and refuse exactly the same offsets.

Bytes serves two kinds of data, the head of the file and the compressed data, and an offset means something different in each. An offset of 3 in the compressed data would be misleading if it were reported as a position in the file. I therefore give Bytes a name for the part it covers, and the reason begins with that name. In the head, FSize is below the file's size only when the file is longer than kHeadBytes, and the existing comment says that no field lies beyond that point. When a header field is missing, FSize is therefore the true file size, and the text is right to call it that.

In ReadHeader the reasons come straight from the values at hand: the plane count, the bit count and the compression number. The check for compressed images currently joins two unrelated conditions, a wrong bit count and h.topDown. I split it, since one sentence cannot describe both. Both outcomes are still refusals. When both conditions hold, the bit count is reported, which is also the one evaluated first today.

Take a file with a 40-byte header, one plane and 24 bits a pixel, whose compression field is 5. The switch reaches its default case. Under the present lines the caller gets "Bitmap image is not valid" and nothing more. Under the new lines what() is the same sentence, and the nested exception says "compression 5 is not supported", which tells the reader at once that the file is intact but of a kind this program does not read.

Now take an uncompressed image of 100 rows with a stride of 300 bytes, where only 20000 bytes follow the pixel offset. The rows need 30000 bytes, so CheckedProduct returns nothing and the check refuses the file. Today that looks just like the previous case. With the change, the nested text is "100 rows of 300 bytes, more than 20000 bytes of pixel data hold", and a truncated file can be recognised from the two sizes. For a compressed image the sentence ends in "can describe" instead, because there the limit comes from the expansion factor and not from the bytes themselves.

The failed reads get their own reasons too. Source.Read returns false when the source ends early, which its interface explains as a file that has shrunk since its size was taken. That is neither a malformed header nor a file that was short from the start, so the texts say that the bytes cannot be read. They make no claim about the headers, which have passed their checks by the time the rows or the compressed data are read.

The cost falls on refusals only. The strings are built after a check has failed, so a good file pays nothing for them beyond one extra pointer in Bytes. A refusal now throws twice and allocates a few short strings, which is small next to opening a file. The order of the checks does not change, and neither does the std::bad_alloc from NeedBlockOf, since an image too large for the address space is not an invalid one. ReadBmpLayout is also where the preview starts, so the preview's header errors gain the same detail.

Tests should pin down both layers. For a few broken files, one with an unknown compression, one cut inside the header and one cut inside the rows, a test can catch EInvalidGraphic, compare what() with kInvalidBitmapMessage, then call std::rethrow_if_nested and check that a std::runtime_error arrives with the expected numbers. A compressed image whose data stops before its end code is worth a case as well, because its reason should name the compressed data and not the file. The existing checks that bad files raise EInvalidGraphic should hold unchanged.

@@ -1,8 +1,11 @@
 #include "bitmap/BmpDecoder.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/BmpLayout.h"
 #include "bitmap/InvalidGraphic.h"
@@ -23,8 +26,15 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
-[[noreturn]] void Invalid() {
-  InvalidBitmap();
+// Refuses the bitmap with the error that InvalidBitmap raises, whose text is fixed because the
+// error box shows it, and with Reason nested inside: std::rethrow_if_nested brings it out as a
+// std::runtime_error.
+[[noreturn]] void Invalid(const std::string& Reason) {
+  try {
+    throw std::runtime_error(Reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EInvalidGraphic(kInvalidBitmapMessage));
+  }
 }
 
 // The header bytes every field is read from: the file header, the largest info header, and the
@@ -48,36 +58,41 @@
 // range checks against the size of the whole file, of which they may be only the head.
 class Bytes {
  public:
-  Bytes(const uint8_t* data, size_t size, uint64_t fileSize)
-      : FData(data), FSize(size), FFileSize(fileSize) {}
-  Bytes(const uint8_t* data, size_t size) : Bytes(data, size, size) {}
+  // part names what the bytes are, for the reason given when a read fails.
+  Bytes(const uint8_t* data, size_t size, uint64_t fileSize, const char* part)
+      : FData(data), FSize(size), FFileSize(fileSize), FPart(part) {}
+  Bytes(const uint8_t* data, size_t size, const char* part) : Bytes(data, size, size, part) {}
   // Whether the file holds count bytes from offset.
   bool Has(uint64_t offset, uint64_t count) const { return FitsIn(offset, count, FFileSize); }
   uint8_t U8(uint64_t at) const {
-    if (!Held(at, 1))
-      Invalid();
+    Need(at, 1);
     return FData[at];
   }
   uint16_t U16(uint64_t at) const {
-    if (!Held(at, 2))
-      Invalid();
+    Need(at, 2);
     return uint16_t(FData[at] | FData[at + 1] << 8);
   }
   uint32_t U32(uint64_t at) const {
-    if (!Held(at, 4))
-      Invalid();
+    Need(at, 4);
     return uint32_t{FData[at]} | uint32_t{FData[at + 1]} << 8 | uint32_t{FData[at + 2]} << 16 |
            uint32_t{FData[at + 3]} << 24;
   }
   int32_t I32(uint64_t at) const { return static_cast<int32_t>(U32(at)); }
 
  private:
-  // The head is the whole file, or the first kHeadBytes of it, beyond which no field lies.
-  bool Held(uint64_t offset, uint64_t count) const { return FitsIn(offset, count, FSize); }
+  // Fails unless count bytes from offset are in memory. The head is the whole file, or the first
+  // kHeadBytes of it, beyond which no field lies: a field that is missing is missing in the file.
+  void Need(uint64_t offset, uint64_t count) const {
+    if (!FitsIn(offset, count, FSize)) {
+      Invalid(std::string(FPart) + " has " + std::to_string(FSize) + " bytes, too few for " +
+              std::to_string(count) + " at offset " + std::to_string(offset));
+    }
+  }
 
   const uint8_t* FData;
   size_t FSize;
   uint64_t FFileSize;
+  const char* FPart;
 };
 
 struct Header {
@@ -98,20 +113,20 @@
   if (headerBytes == kCoreHeaderBytes) {
     h.width = in.U16(at + 4);
     h.rows = in.U16(at + 6);
-    if (in.U16(at + 8) != 1)
-      Invalid();
+    if (const uint16_t planes = in.U16(at + 8); planes != 1)
+      Invalid(std::to_string(planes) + " colour planes instead of 1");
     h.bitCount = in.U16(at + 10);
     h.paletteEntryBytes = 3;
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-      Invalid();
+      Invalid(std::to_string(h.bitCount) + " bits a pixel with a 12-byte info header");
     return h;
   }
   const int64_t height = in.I32(at + 8);
   h.width = in.I32(at + 4);
   h.topDown = height < 0;
   h.rows = height < 0 ? -height : height;
-  if (in.U16(at + 12) != 1)
-    Invalid();
+  if (const uint16_t planes = in.U16(at + 12); planes != 1)
+    Invalid(std::to_string(planes) + " colour planes instead of 1");
   h.bitCount = in.U16(at + 14);
   h.compression = in.U32(at + 16);
   h.colorsUsed = in.U32(at + 32);
@@ -119,18 +134,22 @@
     case kRgb:
       if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
           h.bitCount != 24 && h.bitCount != 32) {
-        Invalid();
+        Invalid(std::to_string(h.bitCount) + " bits a pixel without compression");
       }
       break;
     case kRle8:
     case kRle4:
+      if (h.bitCount != (h.compression == kRle8 ? 8u : 4u)) {
+        Invalid(std::to_string(h.bitCount) + " bits a pixel with compression " +
+                std::to_string(h.compression));
+      }
       // Compressed rows are always stored bottom-up.
-      if (h.bitCount != (h.compression == kRle8 ? 8u : 4u) || h.topDown)
-        Invalid();
+      if (h.topDown)
+        Invalid("compressed rows stored top-down");
       break;
     case kBitFields: {
       if (h.bitCount != 16 && h.bitCount != 32)
-        Invalid();
+        Invalid(std::to_string(h.bitCount) + " bits a pixel with bit fields");
       // A 40-byte header is followed by the three masks; the larger ones hold them.
       const uint64_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
       if (headerBytes == kInfoHeaderBytes)
@@ -140,7 +159,8 @@
       break;
     }
     default:
-      Invalid();  // JPEG, PNG and the rest are not bitmaps this program reads
+      // JPEG, PNG and the rest are not bitmaps this program reads.
+      Invalid("compression " + std::to_string(h.compression) + " is not supported");
   }
   return h;
 }
@@ -189,22 +209,25 @@
   uint8_t head[kHeadBytes];
   const size_t headBytes = fileSize < kHeadBytes ? size_t(fileSize) : kHeadBytes;
   if (!Source.Read(0, head, headBytes))
-    Invalid();
-  const Bytes in(head, headBytes, fileSize);
+    Invalid("the first " + std::to_string(headBytes) + " bytes cannot be read");
+  const Bytes in(head, headBytes, fileSize, "the file");
   if (in.U8(0) != 'B' || in.U8(1) != 'M')
-    Invalid();
+    Invalid("the file does not start with BM");
   const uint64_t pixelsAt = in.U32(10);
   const uint32_t headerBytes = in.U32(kFileHeaderBytes);
   if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes && headerBytes != 52 &&
       headerBytes != 56 && headerBytes != 108 && headerBytes != 124) {
-    Invalid();
-  }
-  if (!in.Has(kFileHeaderBytes, headerBytes))
-    Invalid();
+    Invalid("an info header of " + std::to_string(headerBytes) + " bytes is not supported");
+  }
+  if (!in.Has(kFileHeaderBytes, headerBytes)) {
+    Invalid("the file has " + std::to_string(fileSize) + " bytes, too few for an info header of " +
+            std::to_string(headerBytes));
+  }
   const Header h = ReadHeader(in, headerBytes);
   if (h.width <= 0 || h.rows <= 0 || h.width > kMaxBitmapDimension ||
       h.rows > kMaxBitmapDimension) {
-    Invalid();
+    Invalid(std::to_string(h.width) + " x " + std::to_string(h.rows) + " pixels, outside 1 to " +
+            std::to_string(kMaxBitmapDimension) + " a side");
   }
 
   // The colour table follows the header (and the masks of a 40-byte bit-field header). It must
@@ -215,13 +238,19 @@
     const uint64_t most = uint64_t{1} << h.bitCount;
     if (colors == 0)
       colors = most;
-    if (colors > most)
-      Invalid();
-  }
-  if (!in.Has(paletteAt, colors * h.paletteEntryBytes))
-    Invalid();
-  if (pixelsAt < paletteAt || pixelsAt > fileSize)
-    Invalid();
+    if (colors > most) {
+      Invalid(std::to_string(colors) + " colours, but " + std::to_string(h.bitCount) +
+              " bits a pixel allow " + std::to_string(most));
+    }
+  }
+  if (!in.Has(paletteAt, colors * h.paletteEntryBytes)) {
+    Invalid("a table of " + std::to_string(colors) + " colours at offset " +
+            std::to_string(paletteAt) + " runs past the end of the file");
+  }
+  if (pixelsAt < paletteAt || pixelsAt > fileSize) {
+    Invalid("pixels at offset " + std::to_string(pixelsAt) + ", outside " +
+            std::to_string(paletteAt) + " to " + std::to_string(fileSize));
+  }
   const uint64_t available = fileSize - pixelsAt;
 
   // Width is at most 2^24 and bits at most 32, so the stride cannot overflow; the image size is
@@ -252,8 +281,11 @@
       rle ? CheckedProduct({int64_t(available), kMaxRleExpansion}, UINT64_MAX).value_or(UINT64_MAX)
           : available;
   const std::optional<uint64_t> size = CheckedProduct({int64_t(stride), h.rows}, mostBytes);
-  if (!size || (rle && available == 0))
-    Invalid();
+  if (!size || (rle && available == 0)) {
+    Invalid(std::to_string(h.rows) + " rows of " + std::to_string(stride) + " bytes, more than " +
+            std::to_string(available) +
+            (rle ? " bytes of compressed data can describe" : " bytes of pixel data hold"));
+  }
   NeedBlockOf(*size);
   layout.Bytes = static_cast<size_t>(*size);
   return layout;
@@ -279,14 +311,15 @@
     NeedBlockOf(layout.Available);
     TPixelMemory<uint8_t> data(static_cast<size_t>(layout.Available));
     if (!Source.Read(layout.PixelsAt, data.Data(), data.Size()))
-      Invalid();
-    DecodeRle(Bytes(data.Data(), data.Size()), layout.Storage == TBmpLayout::kRle4,
-              uint64_t(layout.Width), uint64_t(layout.Height), out);
+      Invalid("the compressed data cannot be read to its end");
+    DecodeRle(Bytes(data.Data(), data.Size(), "the compressed data"),
+              layout.Storage == TBmpLayout::kRle4, uint64_t(layout.Width),
+              uint64_t(layout.Height), out);
     return out;
   }
   // Uncompressed rows are already the image's rows: they are read where they will stay.
   if (!Source.Read(layout.PixelsAt, pixels, bytes))
-    Invalid();
+    Invalid("the rows cannot be read to their end");
   std::memset(pixels + bytes, 0, kPixelSlack);
   return out;
 }
